The picture half of this fuzz target always writes its bytes to `picture.bmp`, yet it may ask the loader for `PICTURE.BMP` or `picture.Bmp`. Where file names are case-sensitive, those inputs end at a missing file and the picture bytes are never read. The written file also stays behind, so a later file-name input can load another input's picture, and a finding may not reproduce alone. Every spelling should reach the loader with its own bytes, refused only as an invalid bitmap, and leave nothing behind. Start-up should confirm this for each spelling.

The target has two halves, chosen by the lowest bit of the first input byte. An odd byte hands the rest of the input to `load` as a file name. An even byte writes a picture file and then loads it under one of four names, which the expression `(mode >> 2) % 4` picks from `names`.

The first fault is that the written name and the loaded name are chosen separately. `writeAll` always gets the literal `"picture.bmp"`, while `load` gets `name`. For entries 0 and 3 of the table both lead to the same file, because `folder.bmp/../picture.bmp` resolves to `picture.bmp` as long as the folder exists. Entries 1 and 2, `PICTURE.BMP` and `picture.Bmp`, are different files on a case-sensitive file system, and nothing ever creates them.

Take an input whose first byte is 4, followed by the bytes of a bitmap. Bit 0 and bit 1 are clear, so the raw bytes go to `picture.bmp`, and `(4 >> 2) % 4` is 1, so the loader is asked for `PICTURE.BMP`. The loader probably opens the name exactly as it is given, so on Linux it raises "Cannot open file PICTURE.BMP". The bitmap is never read. Once the file is written as `PICTURE.BMP`, the same input reaches the decoder with its own bytes.

Nothing reports this today, because the check in the `catch` block accepts either "Cannot open file" with the name or "Bitmap image is not valid" for any name with the `bmp` extension. That is the right tolerance for an arbitrary file name, which may or may not exist. It is too loose for a file that the target has just written itself, because there a missing file means that the target has failed to set up its own case.

The second fault is the state that is left between inputs. `picture.bmp` is never removed, so it keeps the bytes of the last picture input. Take the byte 1 followed by the text `picture.bmp`, which goes to the file-name half. In a fresh process the file does not exist and the load fails. After a picture input in the same process, the load reads whatever that input wrote. If a check breaks there, the input that libFuzzer saves does not contain the bytes that broke it, and replaying it alone shows nothing.

Both faults have one cause: the file's name and lifetime are not tied to the input that needs it. I therefore want a small scope guard, `PictureFile`, which writes the bytes under the exact name that the loader will get and removes the file when it goes out of scope. The target already works this way with `InFolder`, so the pattern is familiar here. The guard is declared after `InFolder` in the entry function, so it is destroyed first, while the scratch folder is still the current directory and the relative name still resolves.

One alternative is to write the bytes under all the spellings each time. That would cure the missing files, but it writes more than each input needs and makes the leftovers worse. Another is to drop the two mixed-case spellings from the table. That would lose the cases that test whether the extension rule ignores case on a real load, which is the reason the spellings are there. I also keep the table in its present order, so that a saved corpus input still selects the same name as before.

Removal has to be strict. If `std::remove` fails, the next input would silently start from a different folder, so the destructor passes the result to `check`, which stops the run. The constructor also checks that nothing exists under the name before it writes. On a case-insensitive file system the spellings all refer to one file, and this check would catch a leftover there too. Testing for existence needs `QFileInfo`, which means one more Qt header.

The path through `folder.bmp` needs no special handling. Opening `folder.bmp/../picture.bmp` for writing creates `picture.bmp` in the scratch folder, and removing the same path deletes it, provided that the folder is there. The folder is made in `LLVMFuzzerInitialize`, so anything that uses this name at start-up has to run after the `mkdir` call.

`load` has to know which situation it is in, so it takes a second argument, an enumeration with the values `Unknown` and `Written`. I prefer this to a plain `bool`, because `load(name, true)` says nothing at the call site. For a `Written` file the only accepted error is "Bitmap image is not valid". For an `Unknown` file both messages stay acceptable, as they are now. No existing check becomes looser.

This stricter check assumes that the loader reports "Cannot open file" only when the file cannot be opened, and reports any fault in the contents as an invalid bitmap. The two message texts say as much, and the declaration of `bitmapHoldsItsPixels` describes cut-off files as a matter of what the header claims. An empty picture file should fall under the same rule, since it opens and holds no bitmap. I still want to confirm this in `loadPicture`, which is where the two messages are probably raised.

A fuzz run could still lose one of the spellings without anyone noticing, because an invalid bitmap is a normal outcome. I therefore also want a fixed test at start-up, and `load` returns whether the picture loaded so that the test can tell. For each of the four names it writes a sound bitmap and requires it to load. It then writes the text "not a picture" and requires a refusal. Finally it loads the name with no file written and requires a failure.

The sound bitmap comes from `test::bitmapFile` with default `BitmapFields`, which describe one pixel at 24 bits. One row takes three bytes and is padded to four, so four pixel bytes are enough. With the present separate names, the first of these requirements would fail for `PICTURE.BMP` on a case-sensitive file system, and without the removal the constructor's existence check would fail for `picture.bmp` because the file stays behind. Those are the two faults I want to pin down.

The cost is small. Each picture input gains one existence test and one file removal, and the start-up test adds twelve loads to each process. The built headers, the size check and the reader's limit check keep their present meaning. They simply get to run for the two spellings that probably never reach them on Linux today.

@@ -2,6 +2,8 @@
 // A picture that loads gives the image its size; anything else raises one of the
 // loader's errors and leaves the image as it was. The loader never allocates more than
 // the reader's limit, whatever size a header claims.
+// Every input finds the same files in the scratch folder: a picture an input brings lies
+// there under the name it is loaded by, and goes when the input is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -33,6 +36,29 @@
 using fuzz::writeAll;
 
 QTemporaryDir* folder = nullptr;
+
+// The names the picture half gives its file: the spellings of the extension, and a path
+// through a folder that has the extension too.
+const char* const pictureNames[] = {"picture.bmp", "PICTURE.BMP", "picture.Bmp", "folder.bmp/../picture.bmp"};
+
+// A picture file in the scratch folder for the guard's lifetime, under the very name the
+// loader gets: where file names are case-sensitive, each spelling is a file of its own.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::string& bytes) : m_name(name)
+    {
+        check(!QFileInfo::exists(QString::fromStdString(m_name)), "no picture left from an earlier input");
+        writeAll(m_name, bytes);
+    }
+    ~PictureFile() { check(std::remove(m_name.c_str()) == 0, "picture file removed"); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 std::string lower(std::string text)
 {
@@ -78,8 +104,12 @@
     return test::bitmapFile(fields, pixels);
 }
 
+// What the target knows of the file under a name: nothing, or that it has just written it.
+enum class FileState { Unknown, Written };
+
 // Loads a name into an image that holds a known picture; checks what became of it.
-void load(const std::string& name)
+// Returns whether the picture loaded.
+bool load(const std::string& name, FileState file)
 {
     QLabel image;
     QImage known(3, 2, QImage::Format_RGB32);
@@ -100,11 +130,13 @@
         const auto cut = [](const std::string& text) { return text.substr(0, text.find('\0')); };
         if (extension != "bmp")
             check(message == cut("Unknown picture file extension (." + extension + ")"), "only bitmaps are read");
+        else if (file == FileState::Written)
+            check(message == "Bitmap image is not valid", "a written picture is refused only for its bytes");
         else
             check(message == cut("Cannot open file " + name) || message == "Bitmap image is not valid",
                   "a loader's error");
         check(image.pixmap().cacheKey() == before && image.size() == QSize(17, 13), "a failed load keeps the image");
-        return;
+        return false;
     }
     check(extension == "bmp", "only bitmaps load");
     const QPixmap loaded = image.pixmap();
@@ -116,6 +148,25 @@
           "the image takes the picture's size");
     const qint64 bytes = qint64(loaded.width()) * loaded.height() * loaded.depth() / 8;
     check(bytes <= qint64(QImageReader::allocationLimit()) * 1024 * 1024, "no picture beyond the reader's limit");
+    return true;
+}
+
+// The picture half reaches the decoder under each of its names, and leaves no file there.
+void checkPictureNames()
+{
+    // One pixel of 24 bits: a row of three bytes, padded to four.
+    const std::string sound = test::bitmapFile(test::BitmapFields{}, std::string(4, '\x7f'));
+    for (const char* const name : pictureNames) {
+        {
+            const PictureFile picture(name, sound);
+            check(load(picture.name(), FileState::Written), "a sound picture loads under each name");
+        }
+        {
+            const PictureFile text(name, "not a picture\r\n");
+            check(!load(text.name(), FileState::Written), "a text is refused under each name");
+        }
+        check(!load(name, FileState::Unknown), "no picture outlives its input");
+    }
 }
 
 } // namespace
@@ -133,6 +184,7 @@
     writeAll("blank.bmp", std::string(std::istreambuf_iterator<char>(blank), std::istreambuf_iterator<char>()));
     writeAll("text.bmp", "not a picture\r\n");
     check(QDir().mkdir("folder.bmp"), "folder");
+    checkPictureNames(); // one of the names leads through the folder
     return 0;
 }
 
@@ -142,15 +194,14 @@
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
     if ((mode & 1) != 0) {
-        load(input.rest());
+        load(input.rest(), FileState::Unknown);
         return 0;
     }
-    // The bytes as a picture, or a header built from chosen fields over them, under one
-    // of the spellings of the extension. The reader's decoder is not instrumented, so the
+    // The bytes as a picture, or a header built from chosen fields over them, written and
+    // loaded under one of the picture names. The reader's decoder is not instrumented, so the
     // built header lets the fuzzer reach its size and format checks all the same.
-    static const char* const names[] = {"picture.bmp", "PICTURE.BMP", "picture.Bmp", "folder.bmp/../picture.bmp"};
-    const std::string name = names[(mode >> 2) % 4];
-    writeAll("picture.bmp", (mode & 2) != 0 ? builtBitmap(input) : input.rest());
-    load(name);
+    const std::string name = pictureNames[(mode >> 2) % std::size(pictureNames)];
+    const PictureFile picture(name, (mode & 2) != 0 ? builtBitmap(input) : input.rest());
+    load(picture.name(), FileState::Written);
     return 0;
 }
